While a new composition's sound is held back for the previous one's, it can stay silent longer than needed. Release the held sound as soon as the previous composition's stream ends, and let the new one's pictures end an expired wait too, so viewers hear shorter gaps.

In the new composition's reader, the check that ends the wait runs right after a sound packet is pushed to `held_sound`. It passes when `audio_end_us` has come within half a packet of `sound_handover_us`, when no sound was sent for more than `kSoundStopped` (200 ms), or when more than `kSoundHandoverLimit` (500 ms) has passed since `switched_at`. The two time limits are therefore only noticed when another sound packet of the new composition arrives. In addition, the block at the end of a reader only sets `on_air_ended` for the composition on air. A previous composition whose sound was still being sent ends without releasing what waits for it.

Suppose the previous composition sends its last sound at 1000 ms, its stream ends at 1005 ms, and `audio_end_us` is 4,950,000 while `sound_handover_us` is 5,000,000. With packets of about 21 ms, the first comparison stays false, so the held sound waits for a new sound packet that arrives after 1200 ms. With the new lines it is handed over at 1005 ms. Suppose instead that the previous one keeps its pipe open but goes quiet at 1000 ms, and the new one sends only pictures from then on. Today those pictures never run the check; afterwards the first picture past 1200 ms releases the sound.

I move the two time comparisons into one helper, so that sound packets and pictures follow the same limits. A timer or an extra thread would be more machinery than this needs, because pictures already arrive regularly under the same mutex. The picture path leaves out the `audio_end_us` comparison because it depends on the duration of a sound packet. At the end of the previous stream I call `hand_sound_over_locked(shared.on_air)`, which continues from the end of the sound sent so far, so the timestamps should need no separate handling.

The release at the end must require that `sound_on_air` is still the ending composition and that `held_sound` is not empty; otherwise a composition that had already lost the sound could trigger a second handover. It is also skipped while `stopping` is set, since the stream has not really ended then. If nothing is held yet when the previous stream ends, the time limits still apply to sound that arrives later. Tests should pin down an early end with sound held, a wait ended by pictures alone, and that neither releases anything when `held_sound` is empty.

@@ -26,6 +26,13 @@
 constexpr auto kPollStep = 200ms;
 // The sound on air has stopped when none came for this long.
 constexpr auto kSoundStopped = 200ms;
+
+// The sound on air has stopped, or is too slow for a new one's to wait for
+// (the caller holds the mutex).
+bool sound_waited_out(const StreamCarrier::Shared& shared) {
+  const Clock::time_point now = Clock::now();
+  return now - shared.last_sound_at > kSoundStopped || now - shared.switched_at > kSoundHandoverLimit;
+}
 
 }  // namespace
 
@@ -176,13 +183,14 @@
         shared.held_sound.push_back({dts_us, pts_us, duration_us, Item{params, std::move(held), Kind::audio}});
         // The one before has reached it, stopped sending sound, or is too
         // slow to wait for.
-        const Clock::time_point now = Clock::now();
-        if (shared.audio_end_us + duration_us / 2 >= shared.sound_handover_us || now - shared.last_sound_at > kSoundStopped ||
-            now - shared.switched_at > kSoundHandoverLimit)
+        if (shared.audio_end_us + duration_us / 2 >= shared.sound_handover_us || sound_waited_out(shared))
           shared.hand_sound_over_locked(number);
         continue;
       }
     }
+    // Its pictures end the wait as well, should no more of its sound come.
+    if (kind == Kind::video && shared.sound_on_air != number && !shared.held_sound.empty() && sound_waited_out(shared))
+      shared.hand_sound_over_locked(number);
     if (kind == Kind::audio && !audio_offset_us) audio_offset_us = shared.sound_offset_us;
     const std::int64_t offset = kind == Kind::video ? *offset_us : *audio_offset_us;
     PacketPtr out(av_packet_alloc());
@@ -191,7 +199,13 @@
   }
   {
     std::lock_guard lock(shared.mutex);
-    if (shared.on_air == number) shared.on_air_ended = true;
+    if (shared.on_air == number) {
+      shared.on_air_ended = true;
+    } else if (shared.sound_on_air == number && !shared.held_sound.empty() && !shared.stopping.load()) {
+      // Its sound ended short of where the new one's begins: nothing is left
+      // for the held sound to wait for.
+      shared.hand_sound_over_locked(shared.on_air);
+    }
   }
   // What is left of a composition that had its turn is drained unread.
   if (!shared.stopping.load()) {
